The list walks behind copying and removing a logical device are harder to check than they need to be. The copying walk has a separate exit for an empty list and another buried in its body, and the removing walk carries a saved successor. Make both simple to verify, with the same resulting lists.

`copyMatching` must visit the records that are in the list before any copy is appended, so it takes `last` from `listLast` first. The range loop over `records<link>(*head)` cannot express that bound, because it runs until a null link and would go on into the fresh copies. That is why there are two manual exits: an early return when `last == head`, and a return inside the body once the current link is `last`. `removeMatching` has a different complication: it reads `next` before `listDel` so that it can continue after the record is gone.

Both complications go away if the walk starts at the head, which is itself a `ListLink`. In `copyMatching` the condition `at != last` then covers everything: `listLast` answers the head itself for an empty list, so the loop does not start, and otherwise it stops after the record at `last` has been handled. In `removeMatching`, `at` stays on the link in front of the candidate. After a removal `at->next` is already the following record, so `at` moves on only when nothing is taken out. I consider one shared walk for both functions, but it would need the saved `next` as well as the `last` bound, plus a callback for the action, which is more machinery than two short loops.

Take a list A, B where both match. The present copying loop handles A, appends A', handles B, appends B' and returns at the check against `last`. The new loop moves from the head to A and then to B, and ends because `at` equals B, so the list is A, B, A', B' either way. When only A is to be removed, the present loop saves B, unlinks A and continues at B. The new one unlinks A, stays on the head, finds B in `head->next`, steps onto it and stops at its null link.

The new removal loop relies on `listDel` really taking the link out, since otherwise it would test the same record forever. The list header promises this for a link that is in the list, and `at->next` always is. Tests should pin down an empty list for both functions, a match in last position when copying, and two adjacent matches as well as a match in first position when removing. The existing model test already copies and removes devices through `copyLogicDevice` and `removeLogicDevice`, and its expectations should hold without change.

@@ -46,31 +46,28 @@
 
 // The records of a list that match, as they are before any copy is appended.
 template <auto link, class Match, class Copy> void copyMatching(ListHead *head, Match match, Copy copy) {
+    using T = typename MemberOwner<decltype(link)>::type;
     ListLink *last = listLast(head);
-    if (last == head) {
-        return;
-    }
-    for (auto &record : records<link>(*head)) {
+    for (ListLink *at = head; at != last;) {
+        at = at->next;
+        T &record = *listRecord<T, link>(at);
         if (match(record)) {
             auto *made = copy(record);
             listAddTail(&(made->*link), head);
         }
-        if (&(record.*link) == last) {
-            return;
-        }
-    }
-}
-
-// next is read before listDel unlinks the record, so removal does not break the walk; the walk
-// ends at a null link.
+    }
+}
+
+// at stays on the link in front of the record in question, so removal does not break the walk; the
+// walk ends at a null link.
 template <auto link, class Match> void removeMatching(ListHead *head, Match match) {
     using T = typename MemberOwner<decltype(link)>::type;
-    for (ListLink *at = head->next; at != nullptr;) {
-        ListLink *next = at->next;
-        if (match(*listRecord<T, link>(at))) {
-            listDel(at, head);
+    for (ListLink *at = head; at->next != nullptr;) {
+        if (match(*listRecord<T, link>(at->next))) {
+            listDel(at->next, head);
+        } else {
+            at = at->next;
         }
-        at = next;
     }
 }
 
